ProductNameFontSize is meant to give 18 points to titles of up to 10 characters, but it measures the title in bytes. A short title with accented or non-Latin letters therefore drops to 14 points in the About box. Titles in UTF-8 should be measured in characters, with a letter and its separate combining accent counted as one. Sizes for plain ASCII titles must stay as they are.

ProductNameFontSize compares `title.size()` with 10 and returns 18 or 14. For a `std::string`, `size()` is the number of bytes, while the header comment promises 18 for titles of up to 10 characters. The two agree for ASCII and diverge as soon as a letter needs more than one byte. The About box passes the product title to this function and sets the label's font from the result, so a localised title looks smaller than an English one of the same length. The title is probably UTF-8, since the copyright text set in the same box is documented as UTF-8.

Two examples show the gap. "Übersetzer" has 10 characters, but the first letter takes two bytes, so `size()` is 11 and the present line returns 14. With characters counted, the result is 18. The Cyrillic word "Календарь" has 9 letters and 18 bytes, so it also gets 14 today and gets 18 afterwards. "Übersetzung" has 11 characters in 12 bytes and stays at 14 either way, which is right because it really is over the limit.

Counting UTF-8 characters needs no library: every byte of the form 10xxxxxx continues a character, so skipping those bytes leaves one count per code point. That alone misses decomposed text, where "Ü" is a plain U followed by U+0308. "Übersetzer" spelled that way has 12 bytes and 11 code points, and would still fall to 14 although it looks identical on screen. I therefore also skip the combining marks U+0300 to U+036F, which UTF-8 writes as 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF. Full grapheme segmentation would need Unicode tables, which is far too much for choosing between two font sizes. Raising the limit of 10 would not help either, because it would change the size of ASCII titles.

The count can never exceed the byte length, so no title that gets 18 today can fall to 14. An empty title counts as 0 and keeps 18. The bytes have to be compared as `unsigned char`, because plain `char` may be signed. The check for a combining mark reads the following byte, so it must first make sure that there is one; a title cut off after 0xCC then counts that byte as a character. Malformed text is not rejected, and a stray continuation byte is simply not counted. The rule still measures characters and not width, so a title of ten wide East Asian characters now gets 18, and whether the label has room for that should be checked.

The signature and the documented rule stay the same, so callers need no change. Tests should pin 10 and 11 ASCII characters at 18 and 14, both spellings of "Übersetzer" at 18, "Календарь" at 18 and "Übersetzung" at 14. The empty title should stay covered too.

@@ -14,6 +14,28 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at text[pos]. UTF-8 writes these
+// as 0xCC 0x80..0xBF and 0xCD 0x80..0xAF.
+bool IsCombiningAccent(const std::string& text, std::string::size_type pos) {
+    if (pos + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return false;
+}
+
+// Number of characters in UTF-8 text; a letter and its combining accents count as one.
+std::string::size_type CharacterCount(const std::string& text) {
+    std::string::size_type count = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that is already dealt with.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !IsCombiningAccent(text, i)) ++count;
+    }
+    return count;
 }
 
 // The three page names used in place of the product name, keyed by shortName.
@@ -88,4 +110,5 @@
            std::to_string(fileVersionLs & 0xFFFFu);
 }
 
-int ProductNameFontSize(const std::string& title) { return title.size() <= 10 ? 18 : 14; }
+// The limit is in characters, not bytes, so accented and non-Latin titles are not shrunk early.
+int ProductNameFontSize(const std::string& title) { return CharacterCount(title) <= 10 ? 18 : 14; }
